When the tutorial daemon cannot create its handle, it opens a channel anyway and prints error 0 without a reason. When processing fails later, it exits silently and leaves the channel open. It should tell the real error and leave no channel open in both cases.

The start of `main` creates the handle, then opens the channel, and tests both outcomes in one condition that prints `err` and `reason`. Those two variables belong to `vela_channel_listen`. If the handle is what failed, its error sits in the `ptp::result` and nobody reads it. The other end of `main` has a similar gap: the `while` loop stops as soon as `vela_channel_process` sets `err`, and then the program returns 1 without a word and without closing the channel.

Suppose `ptp::handle::create()` fails with code 12 while listening succeeds. The present lines print `daemon: error 0: ` with nothing after it, and the process ends with a channel that it never closes. With the new lines the result is tested before anything is opened, so the output is `daemon: error 12: VELA_ENOMEM` and no channel exists at that point. Suppose instead that `vela_channel_process` sets `err` to 12 in the loop. Today nothing is printed; afterwards the same line with 12 and `VELA_ENOMEM` appears on `std::cerr`, and the channel is closed first.

I test the handle right after its creation instead of choosing between two errors in the combined condition, because that also avoids opening a channel that cannot be used. The three exits share one small function, so the message has one format and the exit status stays 1. For the reason I use `name()` of `ptp::error` and not `text()`. `text()` describes the call that the handle remembers, and an error of the transport is probably not recorded there, so it could point at an unrelated call. A system errno without a name gives an empty reason, but its number is still printed.

`vela_channel_close` makes one more attempt to send queued messages and removes the socket file of a listening end, which matters for `unix:` URIs. It runs before `handle` goes out of scope. A failure to listen keeps its present text, because `err` and `reason` are passed on as they are. A test should pin that text down with a malformed URI. The other two paths need a forced failure of handle creation or of processing, and should check for a non-zero code on `std::cerr` and exit status 1.

@@ -48,18 +48,26 @@
     }
 }
 
+// Tells why the program ends; the result is its exit status.
+int give_up(u_int32 code, const char *reason) {
+    std::cerr << "daemon: error " << code << ": " << reason << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     ptp::result<ptp::handle> handle = ptp::handle::create();
+    if (!handle) {
+        return give_up(handle.error().code, handle.error().name());
+    }
     u_int32 err = 0;
     char reason[256] = "";
     gable_bundle_handler_register(on_bundle);
     vela_channel *channel = vela_channel_listen("gable", argc > 1 ? argv[1] : "",
                                                 nullptr, reason, sizeof reason, &err);
-    if (!handle || err != 0) {
-        std::cerr << "daemon: error " << err << ": " << reason << '\n';
-        return 1;
+    if (err != 0) {
+        return give_up(err, reason);
     }
     std::cout << "listening at " << vela_channel_uri(channel) << std::endl;
     while (err == 0) {
@@ -67,5 +75,7 @@
         vela_channel_process(channel, *handle, 0, channel, 0,
                              &err);  // the second channel is the handler's context
     }
-    return 1;
+    // Tries once more to send what is queued, and removes a socket file.
+    vela_channel_close(channel, nullptr);
+    return give_up(err, ptp::error{err, *handle}.name());
 }
